In the table of refused calls, every select and execute row spells out its whole argument object, although such a row is about one missing or mistyped member. The reader has to compare rows to find the faulty member, and the well-formed rest is repeated again and again. The definition of a refusal is uneven too: the table test checks the failure flag, content type and body, while the byte payload test checks the body alone. Make each of those rows show just its fault, and hold both tests to the same full check. Case names, commands and expected texts stay as they are.

The select and execute rows of the table each carry a complete JSON object, but what a row tests is a single departure from a good one. In `select_query_number` the only interesting part is that `query` is 1, and the row still has to write out `db` and `values` around it. Six of these eight rows repeat `{"db", kUrl}`, and four repeat `kNoValues`. The fault therefore sits in the middle of correct material, and a reader has to know what a good object looks like to spot it.

The existing `kNoValues` constant is a first step against this, and its comment states the right aim, namely that only the member under test is wrong. But it shares one member's value and not the whole object, so the aim depends on each row being typed carefully. A new row that forgets `values`, for example, has two faults, and the refusal it gets then depends on the order in which the command checks its members.

I want one well-formed set of arguments and two small functions that spoil it. `kQuery` holds `db`, `query` and `values` in good form. `without` copies it and erases one member, and `with` copies it and overwrites one member. Each row then names its fault directly, and the rule about a single wrong member follows from how the arguments are built. `kNoValues` has no purpose left after that, because the empty list appears once, inside `kQuery`.

Take `select_without_query`. Today it writes an object with `db` and `values`, and the reader infers that `query` is absent. With `without("query")` the copy of `kQuery` loses that key, so the result is again an object holding `kUrl` under `db` and an empty list under `values`. The command receives the same JSON as before, and the expected text is still "缺少参数 query".

Two rows do not keep their arguments exactly. `select_values_object` and `select_values_text` use "SELECT ?" today, and built from `kQuery` they use "SELECT 1". For `select_values_text` the arguments become `kUrl`, "SELECT 1" and the text "5". I accept this because the refusal concerns the kind of `values` and not the statement. `execute_values_null` already pairs "SELECT 1" with a wrong `values` and expects the same text, "参数 values 必须是列表". A row that kept its own statement would differ from `kQuery` in two members, which is what I am trying to get away from.

The null rows need some care, because null and missing are different faults here. `with("db", nullptr)` stores an explicit JSON null under `db`, so the key stays present and the expected answer remains "参数 db 必须是文本". Only `without` erases a key. Likewise `with("values", {{"a", 1}})` builds a JSON object with the member `a`, just as the nested braces in the present row do, so that case still sends an object where a list belongs.

The other duplication is in what counts as a refusal. The table test makes three checks: `ok` is false, `content_type` is "text/plain" and `body` equals the expected text. The byte payload test makes only the last one. If the command answered a byte payload with the right text but flagged it as a success, that test would still pass. I move the three checks into `expect_refusal` and call it from both tests.

The stricter byte test should hold with the program as it stands. The comment above it says that the answer is the same refusal as for a JSON list, and the `args_not_object` row already requires all three properties for that list. In addition, `shell::Response::error` produces exactly a false `ok` and "text/plain", and a refusal is probably built through it. What I am adding is a check of something the comment already claims.

I considered building the expected texts from the member name as well, since "缺少参数" and "必须是列表" recur. I leave them as literals. They are the exact bodies a caller receives, and a test that assembles them from pieces is harder to search and can hide a mistake in the assembly. I also leave the load and close rows alone, because their arguments are at most one member or a bare list, so there is no well-formed remainder to share. A fixture method for the checks would not serve the byte test, which is a plain `TEST`, so a free function fits better.

One cost of `expect_refusal` is that a failing check reports a line inside that function. Each test calls it once, and the parameterised case name identifies the row, so the failure can still be traced without extra context. What the tests must continue to pin down is the full set of case names with their commands and texts. None of these change, and the null, object, text and number variants all remain.

@@ -15,6 +15,13 @@
   const char* text;
 };
 
+// A refusal is a failed answer whose plain-text body is exactly the expected text.
+void expect_refusal(const shell::Response& answer, const char* text) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_EQ(answer.body, text);
+}
+
 // Keeping TempConfigHome as a fixture member points XDG_CONFIG_HOME at a fresh directory before
 // each case builds its plug-in, and removes that directory when the case ends.
 class BadArguments : public testing::TestWithParam<BadCall> {
@@ -27,15 +34,27 @@
   // The database is loaded first, so the refusal cannot be the "not loaded" answer and must come
   // from the argument check.
   ASSERT_TRUE(load(sql).ok);
-  const shell::Response answer = call(sql, GetParam().command, GetParam().args);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.content_type, "text/plain");
-  EXPECT_EQ(answer.body, GetParam().text);
+  expect_refusal(call(sql, GetParam().command, GetParam().args), GetParam().text);
 }
 
-// An empty JSON list is shared by rows that need a well-formed values member, so that only the
-// member under test is wrong.
-const nlohmann::json kNoValues = nlohmann::json::array();
+// Well-formed arguments for select and execute. The rows below spoil one member of a copy, so that
+// only the member under test is wrong.
+const nlohmann::json kQuery = {
+    {"db", kUrl}, {"query", "SELECT 1"}, {"values", nlohmann::json::array()}};
+
+// kQuery with one member left out.
+nlohmann::json without(const std::string& member) {
+  nlohmann::json args = kQuery;
+  args.erase(member);
+  return args;
+}
+
+// kQuery with one member replaced.
+nlohmann::json with(const std::string& member, const nlohmann::json& value) {
+  nlohmann::json args = kQuery;
+  args[member] = value;
+  return args;
+}
 
 // The cases cover a missing member, a member of the wrong kind and arguments that are not an
 // object; the execute_db_null and execute_values_null rows show that an explicit null counts as
@@ -47,37 +66,21 @@
                     BadCall{"args_not_object", "load",
                             nlohmann::json::array({"sqlite:quel_brin.db"}),
                             "参数格式错误：应为 JSON 对象"},
-                    BadCall{"select_without_db",
-                            "select",
-                            {{"query", "SELECT 1"}, {"values", kNoValues}},
+                    BadCall{"select_without_db", "select", without("db"),
                             "缺少参数 db"},
-                    BadCall{"select_query_number",
-                            "select",
-                            {{"db", kUrl}, {"query", 1}, {"values", kNoValues}},
+                    BadCall{"select_query_number", "select", with("query", 1),
                             "参数 query 必须是文本"},
-                    BadCall{"select_without_query",
-                            "select",
-                            {{"db", kUrl}, {"values", kNoValues}},
+                    BadCall{"select_without_query", "select", without("query"),
                             "缺少参数 query"},
-                    BadCall{"select_values_object",
-                            "select",
-                            {{"db", kUrl}, {"query", "SELECT ?"}, {"values", {{"a", 1}}}},
+                    BadCall{"select_values_object", "select", with("values", {{"a", 1}}),
                             "参数 values 必须是列表"},
-                    BadCall{"select_values_text",
-                            "select",
-                            {{"db", kUrl}, {"query", "SELECT ?"}, {"values", "5"}},
+                    BadCall{"select_values_text", "select", with("values", "5"),
                             "参数 values 必须是列表"},
-                    BadCall{"select_without_values",
-                            "select",
-                            {{"db", kUrl}, {"query", "SELECT 1"}},
+                    BadCall{"select_without_values", "select", without("values"),
                             "缺少参数 values"},
-                    BadCall{"execute_db_null",
-                            "execute",
-                            {{"db", nullptr}, {"query", "SELECT 1"}, {"values", kNoValues}},
+                    BadCall{"execute_db_null", "execute", with("db", nullptr),
                             "参数 db 必须是文本"},
-                    BadCall{"execute_values_null",
-                            "execute",
-                            {{"db", kUrl}, {"query", "SELECT 1"}, {"values", nullptr}},
+                    BadCall{"execute_values_null", "execute", with("values", nullptr),
                             "参数 values 必须是列表"},
                     BadCall{"close_without_db", "close", nlohmann::json::object(), "缺少参数 db"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,7 +97,7 @@
   request.name = "load";
   request.has_bytes = true;
   request.bytes = {'{', '}'};
-  EXPECT_EQ(sql.commands.at("load")(request).body, "参数格式错误：应为 JSON 对象");
+  expect_refusal(sql.commands.at("load")(request), "参数格式错误：应为 JSON 对象");
 }
 
 }  // namespace
